The 2D ray cast tests only ever hit boxes, and every ray in the length-and-mask table travels along +x. A wrong surface point or normal on a circle or capsule, or on the far side of a box, would pass unnoticed. So would a mistake with a volume carried by a parent's body, or one that has been disabled, switched off or destroyed. Please extend the tests to cover those situations, plus a ray that starts inside one wall and continues to the next. Existing expectations must stay as strict as they are, and runtime behaviour must not change.

The fixture has one way to put a volume in the world. `Volume` makes an entity, switches it off, places it, sets its layer, adds a `BoxCollider2D` with `_Size` fixed at {1, 4}, and switches it on again. The return type, the component type and the size are all fixed there, so a test that wants a circle or a capsule has to repeat the sequence. There is also no parameter for a parent, so a volume below a body needs the same repetition.

The table-driven test has a similar limit. Its `Case` holds an origin, a length, a mask, a trigger flag, an expected name and a distance, but no direction. Both `Raycast` calls pass {1, 0}, the expected hit point is `c.origin.x + c.distance`, and the expected normal is always -1 in x. A backend that always returned a normal of -1 in x, whichever face was hit, would satisfy those checks.

A ray from {10, 0} towards -x shows the problem. The wall is centred at x = 5 and is 1 wide, so the ray should meet its right face at x = 5.5, at a distance of 4.5 and with a normal of +1 in x. The present formula would expect the point at 10 + 4.5 = 14.5 and the normal at -1, so this case cannot be written as a row. Once the direction is part of the case, the expected point is 10 + (-1)(4.5) = 5.5 and the expected normal is -(-1) = 1.

I give `direction` a default of {1, 0} and put it last in `Case`. The existing rows then keep their text and their meaning, and only the leftward row spells a direction out. The tolerances on the point and the normal stay the same. Every direction in the table is horizontal and of unit length, so the check that `hit.point.y` is near 0 still holds, and multiplying the direction by the distance gives the right offset.

The second new row starts at {5, 0}, inside the wall, with a length of 20 and every layer in the mask. The row just above it uses the same origin but allows only layer 8, so it proves that the wall itself is not reported. It cannot tell whether the cast stops there or carries on. With every layer allowed, the next volume is the far wall centred at 20, whose near face is at 19.5, so the expected distance is 14.5. The header says that a ray starting inside a volume does not report that volume, and it asks for the closest volume otherwise, so this result follows from the contract.

For the fixture I prefer one generic helper to separate ones for each shape. `Place` takes the collider type and a callable that sets the designer fields, and it runs that callable while the entity is still off. This keeps the property that the existing comment describes, namely that values are applied before enabling. Setting the fields on the returned reference would be shorter, but such changes only take effect at the next physics step, so a test would need a step before its first ray. `Volume` stays as a thin wrapper that sets the same {1, 4} size, and therefore its present calls do not change.

The rounded shapes need rays that miss the centre line. A ray straight down through the middle of an upright capsule hits the same point as it would on a box, so it proves little. I choose offsets that form a 3-4-5 triangle, which gives all three shapes the same expected normal, (0.6, 0.8). The table for that test then needs only a name, an origin and a surface height.

The circle has `_Radius` 1 and a local scale of 2 on each axis, so its effective radius is 2. A ray at x = 1.2 meets it 1.6 above its centre, at y = 41.6. If the scale were ignored, the radius would be 1 and the ray would miss, so this single case checks both the scale and the curve. I use a uniform scale because a circle under a non-uniform scale would need a rule that the test has no business guessing.

The upright capsule measures 2 by 4, so the centre of its upper cap lies 1 above the middle. A ray 0.6 to the right meets the cap at 40 + 1 + 0.8 = 41.8, where a flat box would give 42. The lying capsule measures 4 by 2, and a ray 1.6 to the right is 0.6 past the centre of its right cap, so the surface is at 40.8. Both differences are well above the 0.02 tolerance.

For a volume on a body, I put the collider on a child entity called "Hull" below "Cart", which holds a kinematic `Rigidbody2D`. The hit must name the child and not the entity with the body, and `AttachedBody` must return the cart's body. I move the cart through its transform and take one step. Giving it a velocity would make the expected position depend on how many fixed steps fit into the frame time. After the move, the old column must be empty and the new one must be hit at the same height, 44.

Leaving the simulation needs its own test, because the header promises that a volume does so at once in three situations: disabled, switched off with its entity, and destroyed. The test takes one step at the start, so that fields set after enabling have settled, and no step after that. With the wall present the ray names "Wall", and after each departure it must name "Far". Enabling the collider or the entity again must bring "Wall" back, which also shows that leaving is not permanent. Destruction comes last, since nothing restores the wall after it.

All the new expectations come from the documented contract and plain geometry, so I expect them to hold for the present runtime. How the backend builds a capsule is probably an internal matter, and the tests check only the outline that a ray meets. I leave out changes of layer at run time, because whether they count before the next step still has to be checked. The comment at the top of the file has to mention the wider scope, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// 2D ray casts: length, layer mask, trigger reporting, origin inside a volume, hit details.
+// 2D ray casts: length, layer mask, trigger reporting, ray direction, origin inside a volume, hit
+// details on flat and rounded shapes, volumes on a body, volumes that leave the simulation.
 #include <gtest/gtest.h>
 
 #include "velmora/host/physics2d/colliders2d.h"
@@ -23,16 +24,22 @@
     Volume("Far", {20, 0}, 9);
     Volume("Shy", {1, 0}, kIgnoreRaycastLayer);
   }
-  BoxCollider2D& Volume(const std::string& name, Vector2 at, int layer) {
+  template <class T, class Configure>
+  T& Place(const std::string& name, Vector2 at, int layer, Configure configure,
+           Entity* parent = nullptr) {
     // Configured while off, the way a scene load applies designer values before enabling.
-    Entity& e = t.Make(name);
+    Entity& e = t.Make(name, parent);
     e.SetActive(false);
     e.GetTransform().SetPosition({at, 0});
     e.SetLayer(layer);
-    auto& box = e.AddComponent<BoxCollider2D>();
-    box._Size = {1, 4};
+    auto& volume = e.AddComponent<T>();
+    configure(volume);
     e.SetActive(true);
-    return box;
+    return volume;
+  }
+  BoxCollider2D& Volume(const std::string& name, Vector2 at, int layer, Entity* parent = nullptr) {
+    const auto configure = [](BoxCollider2D& box) { box._Size = {1, 4}; };
+    return Place<BoxCollider2D>(name, at, layer, configure, parent);
   }
   Physics2DWorld& physics() { return t->GetService<Physics2DWorld>(); }
 
@@ -48,6 +55,7 @@
     bool triggers;
     const char* expected;  // null: no hit
     float distance;
+    Vector2 direction{1, 0};
   };
   const int all = kAllLayers;
   const Case cases[] = {
@@ -64,6 +72,8 @@
        19.5f},
       {"only layer 9", {0, 0}, kInfinity, 1 << 9, true, "Far", 19.5f},
       {"starting inside the wall does not report it", {5, 0}, 10, 1 << 8, false, nullptr, 0},
+      {"starting inside the wall sees the next", {5, 0}, 20, all, false, "Far", 14.5f},
+      {"from the right, the wall's other face", {10, 0}, 10, all, false, "Wall", 4.5f, {-1, 0}},
       {"layer 31 is the sign bit", {0, 0}, kInfinity, 1 << 31, true, nullptr, 0},
   };
   t.StepWith(0.02f);
@@ -71,8 +81,8 @@
     SCOPED_TRACE(c.label);
     RaycastHit2D hit;
     const RayQuery query{c.length, c.mask, c.triggers};
-    const bool found = physics().Raycast(c.origin, {1, 0}, hit, query);
-    EXPECT_EQ(physics().Raycast(c.origin, {1, 0}, query), found);
+    const bool found = physics().Raycast(c.origin, c.direction, hit, query);
+    EXPECT_EQ(physics().Raycast(c.origin, c.direction, query), found);
     if (!c.expected) {
       EXPECT_FALSE(found);
       continue;
@@ -81,9 +91,43 @@
     EXPECT_EQ(hit.entity->Name(), c.expected);
     EXPECT_EQ(hit.collider->GetEntity().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(hit.point.x, c.origin.x + c.distance, 0.02f);
+    EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x * c.distance, 0.02f);
     EXPECT_NEAR(hit.point.y, 0, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -c.direction.x, 1e-4f);
+  }
+}
+
+TEST_F(Raycast2DTest, RoundedShapesReportTheSurfaceTheRayMeets) {
+  Place<CircleCollider2D>("Ball", {0, 40}, 10, [](CircleCollider2D& c) {
+    c._Radius = 1;
+    c.GetTransform().SetLocalScale({2, 2, 2});
+  });
+  Place<CapsuleCollider2D>("Upright", {10, 40}, 10,
+                           [](CapsuleCollider2D& c) { c._Size = {2, 4}; });
+  Place<CapsuleCollider2D>("Lying", {20, 40}, 10, [](CapsuleCollider2D& c) {
+    c._Size = {4, 2};
+    c._Direction = CapsuleDirection2D::Horizontal;
+  });
+  struct Case {
+    const char* expected;
+    Vector2 origin;
+    float surfaceY;
+  };
+  // Each ray falls beside the middle, where the outline slopes with the normal (0.6, 0.8).
+  const Case cases[] = {
+      {"Ball", {1.2f, 50}, 41.6f},
+      {"Upright", {10.6f, 50}, 41.8f},
+      {"Lying", {21.6f, 50}, 40.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RaycastHit2D hit;
+    ASSERT_TRUE(physics().Raycast(c.origin, {0, -1}, hit, {.length = 20, .layerMask = 1 << 10}));
+    EXPECT_EQ(hit.entity->Name(), c.expected);
+    EXPECT_NEAR(hit.point.y, c.surfaceY, 0.02f);
+    EXPECT_NEAR(hit.distance, c.origin.y - c.surfaceY, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 0.01f);
   }
 }
 
@@ -106,5 +150,46 @@
   EXPECT_FALSE(physics().Raycast({0, 0}, {0, 0}, hit, {10, kAllLayers, true}));
 }
 
+TEST_F(Raycast2DTest, AChildVolumeReportsItselfAndMovesWithItsBody) {
+  Entity& cart = t.Make("Cart");
+  cart.SetActive(false);
+  cart.GetTransform().SetPosition({0, 40, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>();
+  body._BodyType = RigidbodyType2D::Kinematic;
+  cart.SetActive(true);
+  Volume("Hull", {0, 42}, 10, &cart);
+  cart.GetTransform().SetPosition({30, 40, 0});
+  t.StepWith(0.02f);
+  RaycastHit2D hit;
+  const RayQuery query{.length = 20, .layerMask = 1 << 10};
+  EXPECT_FALSE(physics().Raycast({0, 50}, {0, -1}, hit, query));
+  ASSERT_TRUE(physics().Raycast({30, 50}, {0, -1}, hit, query));
+  EXPECT_EQ(hit.entity->Name(), "Hull");
+  EXPECT_EQ(hit.collider->AttachedBody(), &body);
+  EXPECT_NEAR(hit.point.y, 44.f, 0.02f);
+}
+
+TEST_F(Raycast2DTest, VolumesThatLeaveLetTheRayThroughAtOnce) {
+  // One step for the fields set after enabling; none after it, so each change counts at once.
+  t.StepWith(0.02f);
+  const auto closest = [&] {
+    RaycastHit2D hit;
+    return physics().Raycast({0, 0}, {1, 0}, hit) ? hit.entity->Name() : std::string("nothing");
+  };
+  Entity& wall = *t->Find("Wall");
+  auto& box = *wall.GetComponent<BoxCollider2D>();
+  EXPECT_EQ(closest(), "Wall");
+  box.SetEnabled(false);
+  EXPECT_EQ(closest(), "Far");
+  box.SetEnabled(true);
+  EXPECT_EQ(closest(), "Wall");
+  wall.SetActive(false);
+  EXPECT_EQ(closest(), "Far");
+  wall.SetActive(true);
+  EXPECT_EQ(closest(), "Wall");
+  t->Destroy(wall);
+  EXPECT_EQ(closest(), "Far");
+}
+
 }  // namespace
 }  // namespace Velmora
